When a row fails in either table-driven axis test, the output is hard to trace back to its input. The keyboard test prints only the two axis values, and several rows share the same expected values, so the failing key combination has to be guessed. The stick test prints bare coordinates without saying which rule that position exercises.

A failing row in these two tables should say in plain words which keys are held, or what the stick position stands for, with its coordinates still shown. The inputs, expected values and tolerances must stay as they are.

Both axis tests run a table of cases through one loop, so every row fails at the same source line. The failure text is therefore the only thing that can tell the rows apart. In the keyboard loop, the two EXPECT_EQ checks stream no message at all. GoogleTest then prints the expressions Input::GetAxis("Horizontal") and c.horizontal with their values, and nothing about c.keys.

The values do not identify the row. An expected horizontal value of -1 belongs both to the KeyCode::LeftArrow row and to the row with KeyCode::W and KeyCode::A. An expected vertical value of 0 belongs to four rows: no key, KeyCode::D, KeyCode::LeftArrow, and KeyCode::A with KeyCode::D. If the left arrow stopped driving its axis, the output would say that 0 was read where -1 was expected, and a broken KeyCode::A would give the same text for its row. Those are different faults, and I would need a debugger or a temporary print to separate them.

The stick loop is better off, because it already streams c.stick.x and c.stick.y. A failure at the diagonal position ends with "0.12, 0.12", which does identify the row. It does not say why the row exists, though. That pair is there because the dead zone is radial: its length of about 0.17 lies inside 0.2. A person reading only the test output has to work that out again.

I want each row to carry its own short description, as a const char* name placed first in both Case structs. The description then sits next to the input it describes, so somebody who adds a row is led to write one. With the description in place, the left-arrow failure reads "keys held: left arrow" and the other one reads "keys held: W and A". The diagonal stick failure reads "diagonal inside the dead zone (0.12, 0.12)". I keep the coordinates in the stick message, because they are the exact input and a description alone would lose information that is printed today.

One alternative is to build the keyboard message from c.keys. KeyCode has no text form that I know of, so the loop could only print numbers, and KeyCode::LeftArrow is (1 << 30) | 80, which prints as 1073741904. That is no easier to read than a missing message. Printing the row index is also possible, but it makes the reader count rows and it changes its meaning whenever a row is inserted. SCOPED_TRACE would work too, but the stick checks already stream their context with the << operator, so I stay with that form in both loops.

The empty key list needs some care. A blank description would print "keys held: " followed by nothing, which looks like a mistake, so that row says "none". For KeyCode::A with KeyCode::D the description mentions that the keys are opposite, because cancelling is the point of the row. On the stick side, the two 0.6 rows are described as rescaled to half, since the expected magnitude is 0.5 and not 0.6. The word "half" alone could be taken for the raw deflection.

Because name becomes the first member, every initializer in both tables has to start with its string. I lay the tables out with one row per line, since the stick table currently packs three rows into a line and would become unreadable with text in it. The comment about the radial dead zone and the rescaling stays above the stick table and remains true. Members are still read by name in the loops, so the new position of keys and stick affects only the initializers.

What has to be pinned down is that the checks themselves are untouched. The six keyboard rows and the eight stick rows keep their order, inputs and expected values, the keyboard comparison stays exact, and the stick comparison keeps its tolerance of 1e-5f. The streamed text appears only when a check fails, so passing runs look the same as before. No extra test is needed for the wording, but it is worth breaking one expected value locally in each table to read the resulting message once.

@@ -50,22 +50,26 @@
 
 TEST_F(InputTest, AxesFollowTheirKeysAndOppositeKeysCancel) {
     struct Case {
+        // The held keys in words, for the failure message.
+        const char* name;
         std::vector<KeyCode> keys;
         float horizontal, vertical;
     };
-    std::vector<Case> cases = {{{}, 0, 0},
-                               {{KeyCode::D}, 1, 0},
-                               {{KeyCode::LeftArrow}, -1, 0},
-                               {{KeyCode::W, KeyCode::A}, -1, 1},
-                               {{KeyCode::A, KeyCode::D}, 0, 0},
-                               {{KeyCode::DownArrow}, 0, -1}};
+    std::vector<Case> cases = {
+        {"none", {}, 0, 0},
+        {"D", {KeyCode::D}, 1, 0},
+        {"left arrow", {KeyCode::LeftArrow}, -1, 0},
+        {"W and A", {KeyCode::W, KeyCode::A}, -1, 1},
+        {"A and D (opposite)", {KeyCode::A, KeyCode::D}, 0, 0},
+        {"down arrow", {KeyCode::DownArrow}, 0, -1},
+    };
     // Horizontal and vertical are worked out separately: W with A gives (-1, 1), while A with D
     // adds up to 0.
     for (auto& c : cases) {
         for (KeyCode k : c.keys) ScriptedInput::PressKey(k);
         Frame();
-        EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
-        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << "keys held: " << c.name;
+        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << "keys held: " << c.name;
         // Releasing and running a frame lets the next case start with no key held.
         for (KeyCode k : c.keys) ScriptedInput::ReleaseKey(k);
         Frame();
@@ -160,14 +164,21 @@
 
 TEST_F(InputTest, TheLeftStickDrivesTheAxesPastItsDeadZoneAndAKeyOutranksIt) {
     struct Case {
+        // What the position stands for, for the failure message.
+        const char* name;
         glm::vec2 stick;
         float horizontal, vertical;
     };
     // Radial dead zone 0.2, then rescaled: 0.6 along one axis reads (0.6 - 0.2) / 0.8 = 0.5.
     const Case cases[] = {
-        {{0.f, 0.f}, 0.f, 0.f},     {{0.19f, 0.f}, 0.f, 0.f}, {{0.12f, 0.12f}, 0.f, 0.f},
-        {{0.6f, 0.f}, 0.5f, 0.f},   {{0.f, -0.6f}, 0.f, -0.5f}, {{1.f, 0.f}, 1.f, 0.f},
-        {{-1.f, 0.f}, -1.f, 0.f},   {{0.8f, 0.6f}, 0.8f, 0.6f},
+        {"at rest", {0.f, 0.f}, 0.f, 0.f},
+        {"right, inside the dead zone", {0.19f, 0.f}, 0.f, 0.f},
+        {"diagonal inside the dead zone", {0.12f, 0.12f}, 0.f, 0.f},
+        {"right, rescaled to half", {0.6f, 0.f}, 0.5f, 0.f},
+        {"down, rescaled to half", {0.f, -0.6f}, 0.f, -0.5f},
+        {"full right", {1.f, 0.f}, 1.f, 0.f},
+        {"full left", {-1.f, 0.f}, -1.f, 0.f},
+        {"diagonal at full deflection", {0.8f, 0.6f}, 0.8f, 0.6f},
     };
     // The dead zone applies to the stick's length, not to each axis: (0.12, 0.12) has length of
     // about 0.17 and reads 0, while (0.8, 0.6) has length 1 and passes unchanged. Each MoveStick
@@ -175,8 +186,10 @@
     for (const Case& c : cases) {
         ScriptedInput::MoveStick(c.stick);
         Frame();
-        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.horizontal, 1e-5f) << c.stick.x << ", " << c.stick.y;
-        EXPECT_NEAR(Input::GetAxis("Vertical"), c.vertical, 1e-5f) << c.stick.x << ", " << c.stick.y;
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.horizontal, 1e-5f)
+            << c.name << " (" << c.stick.x << ", " << c.stick.y << ")";
+        EXPECT_NEAR(Input::GetAxis("Vertical"), c.vertical, 1e-5f)
+            << c.name << " (" << c.stick.x << ", " << c.stick.y << ")";
     }
     // Beyond full deflection (a worn pad reports more on a diagonal) the length stays 1.
     ScriptedInput::MoveStick({1.f, 1.f});
